The element search window tests spell out the same steps again and again. The scan for lit pixels in the strip below the window is written twice, once to find any and once to find none, so its coordinates can drift apart. Several tests also repeat the sequence of opening the window, typing a query and fetching its first result, and held modifiers take one call per key. Please state each of these once in the shared fixture, so that the tests read as what they check. Every existing check must keep its present meaning.

The hover test asks two opposite questions about the same strip of the screen. After the frames for the fade-in, it walks x from 10 to 299 and y from 372 to 381 and sets `drawn` when a pixel is not 0. After the mouse moves to (2, 2), it walks the same ranges again inside the lambda given to `FramesUntil`, and returns false at the first pixel that is not 0. The four bounds therefore stand in the test twice, in two loops of different shape.

This is more than a matter of length. If the tip moves and someone adjusts only the first pair of loops, the second pair watches a region where nothing was ever drawn. It then finds only black and the wait succeeds at once, so the fade-out half of the test passes without checking anything. The two questions are only meaningful together when they are about the same pixels, and that should follow from the code rather than from careful copying.

I put the scan into the fixture as `TipStripLit()`, which returns true at the first pixel that is not 0 and false when the whole strip is black. The fade-in check becomes `EXPECT_TRUE(TipStripLit())`, and the fade-out condition becomes `!TipStripLit()`. I prefer the positive form for the helper because a single lit pixel is what both loops look for. The comment about the strip's coordinates and its independence from the text and font moves along with the loops.

A concrete frame shows that the meaning holds. Suppose the only lit pixel is at (299, 381), the last one scanned. Today the first loops set `drawn` to true, and the lambda returns false, so the wait goes on. With the helper, `TipStripLit()` returns true, so the first expectation passes and the negated condition is false, which again keeps the wait going. A pixel at (300, 375) lies outside `x < 300`, and it is ignored both before and after.

With an entirely black strip, `drawn` stays false today and the fade-in expectation fails, while the lambda reaches its `return true` and ends the wait. The helper returns false in that case, which fails the first expectation and satisfies the second. The negation is the one thing that is easy to lose here. `FramesUntil` evaluates its condition before it runs a frame, so a forgotten `!` would let the wait succeed immediately while the tip is still visible.

The second repetition is a sequence of calls in four tests. The ones that type "watr", "sand", "dmnd" and "ligh" each call `Open()`, then `TypeQuery(...)`, then store `search->GetFirstResult()`. In these tests the three calls belong together in that order, because the first result is only of interest there once the query has been typed. I add `OpenWithQuery(const char *query)`, which makes the same three calls and returns the tool.

`GetFirstResult()` gives null when nothing matches, and `OpenWithQuery` passes that on without asserting. The "watr" test has its own `ASSERT_NE(water, nullptr)`, and that line stays where it is. I considered moving such an assertion into the helper, but GoogleTest's fatal assertions need a function that returns void, so the helper would need an output parameter. That would make the calls clumsier than the lines they replace, and it would also change what the other tests check.

The second half of the favourite and replace test also opens the window and types "dmnd", but it does not fetch a result, since `diamond` is already known. I leave those two calls as they are. Calling `OpenWithQuery` there and dropping its return value would suggest that the result matters at that point. The helper is for tests that need the tool, and `Open` and `TypeQuery` remain available for the rest.

The third repetition is smaller. A chord is written as `Hold(LEFT_CTRL)` followed by `Hold(LEFT_SHIFT)`, or by `Hold(LEFT_ALT)` in the replace case. I let `Hold` take a `std::initializer_list<int>`, so that a test says `Hold({ LEFT_CTRL, LEFT_SHIFT })` in one line. A separate function for each chord would be the other way, but then Ctrl with Shift and Ctrl with Alt would each need a name, and a plain list of keys already says it clearly.

For `{ LEFT_CTRL, LEFT_SHIFT }` the loop sends the Ctrl press first and the Shift press second, with the same zero scan code and the same false flags as the two separate calls send today. It still sends no release, so both keys count as held when the click or Enter arrives, and the comment in `Hold` now says this of keys in the plural. No new include is necessary, because `<vector>` is guaranteed to bring in `<initializer_list>` and the fixture already uses `std::vector`.

The order of the remaining statements matters in two places. In the "sand" loop the tool has to be fetched before `ClickResult`, which closes the window, so I keep that remark above the call to `OpenWithQuery`. In the favourite test, `left` is still read after the query and before the modifiers are held, so the comparison after the click is against the same slot content as today.

I add no new test case, because the program's behaviour is not in question and the existing tests already exercise each helper. What they should go on pinning down is the slot filled by each mouse button, the favourite and replace chords, Enter choosing the first result with Ctrl and Shift held, and the tip both appearing and vanishing. The visible differences are in the failure messages of the hover test, where GoogleTest names the expression `TipStripLit()` in place of `drawn` and of the loops in the lambda.

@@ -159,10 +159,36 @@
 		ui::Point position = Result(index)->GetScreenPos();
 		Click(position.X + 10, position.Y + 8, button);
 	}
-	void Hold(int key)
-	{
-		// Sends no release, so the key still counts as held when the click or Enter follows.
-		Engine().onKeyPress(key, 0, false, false, false, false);
+	void Hold(std::initializer_list<int> keys)
+	{
+		// Sends no release, so the keys still count as held when the click or Enter follows.
+		for (int key : keys)
+		{
+			Engine().onKeyPress(key, 0, false, false, false, false);
+		}
+	}
+	// The query's first result, null when nothing matches.
+	Tool *OpenWithQuery(const char *query)
+	{
+		Open();
+		TypeQuery(query);
+		return search->GetFirstResult();
+	}
+	// Looks for any lit pixel in the strip below the window, x 10 to 299 and y 372 to 381, without
+	// depending on the tip's text or its font.
+	bool TipStripLit() const
+	{
+		for (int x = 10; x < 300; x++)
+		{
+			for (int y = 372; y < 382; y++)
+			{
+				if (Pixel(x, y) != 0)
+				{
+					return true;
+				}
+			}
+		}
+		return false;
 	}
 	// Rebuilding the results halts the window's dispatch until the next tick.
 	void TypeQuery(const char *query)
@@ -202,9 +228,7 @@
 
 TEST_F(ElementSearchTest, TheButtonOfTheLeftSlotsToolShowsThatSlot)
 {
-	Open();
-	TypeQuery("watr");
-	Tool *water = search->GetFirstResult();
+	Tool *water = OpenWithQuery("watr");
 	ASSERT_NE(water, nullptr);
 	controller->SetActiveTool(0, water);
 	// Clears the query so that the search below builds its buttons after the slot was set.
@@ -220,10 +244,8 @@
 	for (auto [button, slot] : { std::pair{ 1, 0 }, std::pair{ 3, 1 }, std::pair{ 2, 2 } })
 	{
 		SCOPED_TRACE(button);
-		Open();
-		TypeQuery("sand");
-		// Fetched before the click, which closes the window.
-		Tool *sand = search->GetFirstResult();
+		// The tool is fetched before the click, which closes the window.
+		Tool *sand = OpenWithQuery("sand");
 		ClickResult(0, button);
 		EXPECT_EQ(controller->GetActiveTool(slot), sand);
 		EXPECT_TRUE(Closed());
@@ -232,13 +254,10 @@
 
 TEST_F(ElementSearchTest, CtrlShiftAddsAFavouriteAndCtrlAltPutsAnElementIntoTheReplaceSlot)
 {
-	Open();
-	TypeQuery("dmnd");
-	Tool *diamond = search->GetFirstResult();
+	Tool *diamond = OpenWithQuery("dmnd");
 	// Kept to show that adding a favourite leaves the left slot alone.
 	Tool *left = controller->GetActiveTool(0);
-	Hold(LEFT_CTRL);
-	Hold(LEFT_SHIFT);
+	Hold({ LEFT_CTRL, LEFT_SHIFT });
 	ClickResult(0, 1);
 	EXPECT_TRUE(FavoriteList::Instance().IsFavorite(diamond->GetIdentifier()));
 	EXPECT_EQ(controller->GetActiveTool(0), left);
@@ -248,8 +267,7 @@
 
 	Open();
 	TypeQuery("dmnd");
-	Hold(LEFT_CTRL);
-	Hold(LEFT_ALT);
+	Hold({ LEFT_CTRL, LEFT_ALT });
 	// Button 3 alone would fill slot 1; with Ctrl and Alt held the tool goes to slot 3 instead.
 	ClickResult(0, 3);
 	EXPECT_EQ(controller->GetActiveTool(3), diamond);
@@ -268,11 +286,8 @@
 	Key(13);
 	EXPECT_TRUE(Closed());
 
-	Open();
-	TypeQuery("ligh");
-	Tool *first = search->GetFirstResult();
-	Hold(LEFT_CTRL);
-	Hold(LEFT_SHIFT);
+	Tool *first = OpenWithQuery("ligh");
+	Hold({ LEFT_CTRL, LEFT_SHIFT });
 	// Enter puts the first result into slot 0 even with Ctrl and Shift held, where a click would
 	// add a favourite.
 	Key(0x40000058);
@@ -303,33 +318,11 @@
 	{
 		Frame();
 	}
-	// Looks for any lit pixel in the strip below the window, x 10 to 299 and y 372 to 381, without
-	// depending on the text or its font.
-	bool drawn = false;
-	for (int x = 10; x < 300 && !drawn; x++)
-	{
-		for (int y = 372; y < 382; y++)
-		{
-			drawn = drawn || Pixel(x, y) != 0;
-		}
-	}
-	EXPECT_TRUE(drawn);
+	EXPECT_TRUE(TipStripLit());
 	Engine().onMouseMove(2, 2);
 	// Waits until the whole strip is black again; a single lit pixel means the fade is still
 	// running.
-	EXPECT_TRUE(FramesUntil([this] {
-		for (int x = 10; x < 300; x++)
-		{
-			for (int y = 372; y < 382; y++)
-			{
-				if (Pixel(x, y) != 0)
-				{
-					return false;
-				}
-			}
-		}
-		return true;
-	}));
+	EXPECT_TRUE(FramesUntil([this] { return !TipStripLit(); }));
 }
 
 TEST_F(ElementSearchTest, TheGameScreenOpensItOverEveryTool)
